The windows "Gewinntabelle" and "Gewinnchancen" are not modal, so they stay open while the user works on the week. Nothing in the start-up wiring gives them the undo and redo keys. To take back a step, the user has to switch to the main window first.

The platform's standard undo and redo keys should work in both windows and act on the same history as the main window. They should be active only when there is a step to take back or restore. They must leave the week alone while a win table run is working.

The need comes from how the windows are used. Most windows created here are opened modally or belong to one step of work, but the main window's own structure marks `winTables` and `chances` as not modal. The user keeps them open, changes the week and compares. The minimum guarantee of a win table run even adds rows to the system, so the wish to take a step back arises right in that window.

A menu shortcut in Qt belongs to its window by default. A menu action of the main window therefore does not fire while a separate dialog is active, even when that dialog is a child of the main window. `CreateProgramWindows` hands both windows to `SetWindows` and then goes straight on to tracking their places, so nothing in this wiring makes up for that.

The week already offers everything the keys need: `Undo`, `Redo`, `CanUndo` and `CanRedo`. It also reports `kHistoryChanged` whenever the outcome of those two commands changes. The missing part is only the connection between a key press in a window and the week. This function is the right place for it, because it holds the week, the signals object and both windows at once.

One alternative is to widen the shortcut context of the menu actions to the whole application. That would change the main window and would let the keys reach more windows than the two that need them. Another is to handle the keys inside each window class, but `TGewinntabelle` does not take the week's signals, so the same code would appear twice and one constructor would grow. A small helper that attaches a `QShortcut` to a given window keeps the rule in one place, and the call names both windows.

The helper creates one shortcut for `QKeySequence::Undo` and one for `QKeySequence::Redo`, each a child of its window. I use the standard keys instead of spelled-out combinations so that the platform decides. Whether the main menu uses the same standard keys still has to be checked, because the two should agree.

Each shortcut is enabled only while its command has something to do. The state is set once at creation and again on every `Changed` that carries `kHistoryChanged`. Take a user who stores a block filter with the Gewinnchancen window open, and suppose the week reports `kFiltersChanged | kHistoryChanged`, which is 2 plus 64, or 66. Today the undo key pressed in that window reaches no shortcut set up here, and the block stays. With the new wiring, 66 & 64 is not zero, so the undo shortcut becomes enabled and the key calls `week.Undo()`. A change of only the file names has the value 8, and 8 & 64 is 0, so the shortcuts keep their state.

The win table run needs care. A long run keeps the window responsive so that Esc can cancel it, which means that key presses can arrive while the run is still reading the system. An undo at that moment would replace the rows beneath it. Both windows therefore ask `winTables->Running()` at the moment of the key press. Gewinnchancen must ask too, because it can be active while the other window is calculating. I test this on the press and not through the enabled state, because `TGewinntabelle` has no signal for the start or end of a run. A press during a run is simply ignored.

Text fields keep their own undo. A focused `QLineEdit` claims the standard undo and redo keys before any shortcut sees them, and a spin box passes this on to its inner editor. A user correcting a number in a field therefore takes back typing and not a step of the week, which is what people expect from an input field. The filter display is neither of these dialogs. It has its own key handler, which probably forwards keys already, so I leave it as it is.

Lifetimes stay simple. The shortcuts belong to the windows, and each connection uses the window as its context object, so it ends with the window. The lambdas hold the week by reference, as the one for the recent files already does. The comment there names only the signals object as something the week must outlive, so it has to mention the windows as well. The comment at the top of the file should also say that these two windows receive the keys.

A test should create the windows and confirm that the undo key in Gewinnchancen changes nothing on a fresh week. It should then make one undoable change, such as storing a block, press undo with the focus outside the input fields and expect the block to be gone, and press redo and expect it back. The same sequence belongs in Gewinntabelle. A further case should press undo during a long win table run and check that the week's rows are untouched by it.

@@ -3,9 +3,14 @@
  * window. The stored price and recent files go into the week before any window exists, so the
  * windows start from them. The main window is held by its unique_ptr, and the other windows are
  * given it as parent. WeekSignals and WindowPlaces are owned separately. Every window except the
- * filter display is then tracked, so its place is kept when the main window closes.
+ * filter display is then tracked, so its place is kept when the main window closes. The two
+ * windows that stay open beside the main window, the win tables and the chances, get the keys
+ * of undo and redo, since the main window's menu does not hear them there.
  */
 #include "app/forms/programwindows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/forms/programsettings.h"
 #include "app/forms/systemeingabe.h"
@@ -28,6 +33,43 @@
 
 namespace velmora {
 
+namespace {
+
+using HistoryCommand = void (WorkingWeek::*)();
+
+// One key of the history in `window`. It does nothing while a win table run works, since the
+// run reads the rows that the command would replace.
+QShortcut* AddHistoryKey(QKeySequence::StandardKey key, HistoryCommand command, QWidget* window,
+                         WorkingWeek& week, const TGewinntabelle* winTables) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&week, command, winTables] {
+        if (!winTables->Running())
+            (week.*command)();
+    });
+    return shortcut;
+}
+
+// Undo and redo in a window that is open beside the main window. Each key is enabled only
+// while the week has a step for it; a text field with the focus keeps both keys for itself.
+void AddHistoryKeys(QWidget* window, WorkingWeek& week, WeekSignals& weekSignals,
+                    const TGewinntabelle* winTables) {
+    QShortcut* undo =
+        AddHistoryKey(QKeySequence::Undo, &WorkingWeek::Undo, window, week, winTables);
+    QShortcut* redo =
+        AddHistoryKey(QKeySequence::Redo, &WorkingWeek::Redo, window, week, winTables);
+    const auto enableKeys = [&week, undo, redo] {
+        undo->setEnabled(week.CanUndo());
+        redo->setEnabled(week.CanRedo());
+    };
+    enableKeys();
+    QObject::connect(&weekSignals, &WeekSignals::Changed, window, [enableKeys](WeekChanges what) {
+        if (what & kHistoryChanged)
+            enableKeys();
+    });
+}
+
+}  // namespace
+
 // Defined here, where every window type is complete, so the unique_ptr members can be destroyed.
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::~ProgramWindows() = default;
@@ -38,8 +80,9 @@
     auto windows = std::make_unique<ProgramWindows>();
     windows->weekSignals = std::make_unique<WeekSignals>(week);
     WeekSignals& weekSignals = *windows->weekSignals;
-    // The lambda holds week by reference, so the week must outlive the signals object; only
-    // changes flagged kFileNamesChanged write the recent lists.
+    // The lambda holds week by reference, as the windows' history keys do, so the week must
+    // outlive the signals object and the windows; only changes flagged kFileNamesChanged write
+    // the recent lists.
     QObject::connect(&weekSignals, &WeekSignals::Changed, [&week](WeekChanges what) {
         if (what & kFileNamesChanged)
             StoreRecentFiles(week.RecentWeeks().Names(), week.RecentSystems().Names());
@@ -73,6 +116,10 @@
                       windows->winDetermination, windows->winTables, windows->chances,
                       windows->rearrangement, windows->manualEntry});
 
+    // These two are not modal: the week can change, and be changed back, while they are open.
+    for (QWidget* window : std::initializer_list<QWidget*>{windows->winTables, windows->chances})
+        AddHistoryKeys(window, week, weekSignals, windows->winTables);
+
     // The filter display is left out: it always opens beside the main window.
     windows->places = std::make_unique<WindowPlaces>();
     WindowPlaces& places = *windows->places;
